The log file is emptied only when the debugging tools start, so a client that stays up for weeks keeps adding to one file until the disk fills. Disk use for logs should be bounded at a few tens of megabytes, with the newest lines always under the usual log path and the part just before them kept in a second file beside it. That second file must be as private as the log itself and must not survive into the next run. If the log cannot be started afresh, the lines lost should be counted as dropped and logging threads must still not block.

The constructor removes the file at `path` and, when file logging is on, opens it with `QIODevice::Truncate`. After that, `writeLines` streams every line it is given into `logFile_` and never looks at how much is already there. The size of the file therefore depends only on how long the process runs and how much it logs. For a client that stays open for weeks there is no upper limit, and a full disk hurts much more than the logs.

What I want is a limit that keeps the recent past. Simply truncating the file at the limit would bound it, but a problem that occurs just after the truncation would have no history at all. So I keep two files: the current one under the usual path, and the last full one under the same path with `.1` appended. When the current file is full, the older `.1` is removed, the full file takes that name and an empty file opens under the usual path.

I set `kMaxLogFileBytes` to 16 MiB, which is 16777216 bytes. The check comes before each line is written, so a file can pass the limit by the remainder of its last line only, and both files together stay near 32 MiB. Numbering more old parts is possible, but each roll would then shift several names. One full part already guarantees a useful stretch of history after a roll.

The check belongs inside the loop of `writeLines` and not in `flushLogFile`. The size of a batch is whatever has accumulated while the writer was busy, and the cap in `appendLogLine` applies only when there is no writer. A check once per batch could therefore overshoot by a whole large batch. `writeLines` is also what the destructor calls for the last pending lines, so one check there covers both ways into the file.

For the size I use `logFile_.pos()`. The file is opened empty and written strictly forward, so its position is its length. `Qt::endl` flushes the stream after every line, so by the time of the next check the position includes the previous line. Asking the file system for the size would give the same answer at the price of a query per line.

The roll itself happens on whichever thread runs `writeLines`: the writer thread normally, or the destructor's thread after the writer has stopped. It does not hold the `SpinLocker`, which must not be kept across I/O. Logging threads go on appending to `pending` while the rename runs, so they still do not wait for the disk. The one `QTextStream` can stay attached, because its buffer is empty after each `Qt::endl` and the `QFile` object is the same one, reopened.

Privacy needs the same care as the first open. The constructor calls `CoreApi::makePrivateFile` after opening, and a freshly created file after a roll needs exactly that too. I put the open and that call together in `openLogFile`, which both places use, so they cannot drift apart. A plain rename keeps the permissions, but `QFile::rename` can fall back to copying, so I also call `makePrivateFile` on the moved file.

At start the constructor removes the old log even when file logging is off, and the `.1` file must go at the same point. Otherwise a short run would sit beside a full part from an earlier run, and a reader would take the two for one sequence. It would also keep old log contents longer than today, when nothing outlives the next start with a log path.

The rename can fail, for example when something else holds the file on Windows. In that case I log a warning and still reopen with `Truncate`. This loses the full part, and the older `.1` is gone as well because `QFile::rename` does not overwrite an existing target. I accept that loss because the limit is the purpose of the change, and going on in an oversized file would mean retrying the rename before every line.

Failing to reopen is worse, since `logFile_` is then closed. The rest of the batch cannot be written, so its lines go into `dropped`, which is what that counter is for. I also reset the shared writer pointer. `appendLogLine` already has a mode for no writer, in which lines wait up to `kMaxUnwrittenLines` and further ones are dropped and counted. Falling back to it means memory stays bounded and no flush is requested for a closed file. The destructor resets the same pointer, so both use `detachWriter`.

One race remains there. A thread may have copied the writer pointer just before it was reset, and its flush then arrives with the file closed. `flushLogFile` would take the waiting lines, run into its `DCHECK(false)` and lose them uncounted. So the queued lambda checks `logFile_.isOpen()` first and leaves the lines alone. I leave the `DCHECK` in `flushLogFile` itself, since a direct call without an open file is still a mistake. `flushIdle` stays false after such a skipped flush, which does no harm, because it is only consulted when there is a writer and the constructor sets it to true before installing one.

As an example, take 300000 ASCII lines of 127 characters, each 128 bytes with a one-byte line break. Today they all end up in one file of 38400000 bytes. With the limit, 131072 lines fill a file exactly, and the position equals the limit, so the next line triggers a roll. After two rolls the `.1` file holds lines 131073 to 262144, and the usual path holds the last 37856 lines, or 4845568 bytes. The first 131072 lines are gone.

For the failure case, take a batch of five lines where the third finds the file full and the reopen fails. Two lines are in the file that was full, `dropped` grows by 3, and the warning names the error and the count. `flushes` still grows by 1, because lines were written. If the very first line of a batch meets the failure, `flushes` does not change, which matches its meaning as the number of flushes that wrote lines. In a batch that meets no full file, the output and the counter are what they are now.

The tests in the program compare `flushCount`, `pendingLineCount` and `droppedLineCount` around batches that are probably far below 16 MiB, so they should not meet a roll. New tests should write past the limit and check that the usual path holds the newest lines, that the `.1` file ends just before them, and that both are readable by the owner only. Another should start a second instance and find the `.1` file gone. The reopen failure is harder to provoke portably; making the folder unwritable, which also blocks the rename, may not be enough, so that needs checking per platform.

@@ -18,6 +18,10 @@
 #include <thread>
 
 namespace {
+
+// A log file that has reached this size is moved aside and an empty one is
+// started. One full file is kept, so the logs take about twice this much.
+constexpr qint64 kMaxLogFileBytes = 16 * 1024 * 1024;
 
 // Process-wide state of the writer; it outlives every instance, so lines may
 // arrive before the first and after the last one.
@@ -64,6 +68,45 @@
     return lines;
 }
 
+// From here on lines wait in the buffer, up to the limit for a missing writer.
+void detachWriter()
+{
+    SpinLocker lock;
+    state().writer.reset();
+}
+
+// Where the last full log file of this run is kept.
+QString previousLogFilePath(const QString& path)
+{
+    return path + QStringLiteral(".1");
+}
+
+// Opens the log file empty and closes it to everyone but its owner.
+bool openLogFile(QFile& file)
+{
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Truncate))
+        return false;
+    CoreApi::makePrivateFile(file.fileName());
+    return true;
+}
+
+// Moves the full log file aside, in place of the one kept before, and starts
+// an empty one under the same path. When the move fails the full file is
+// emptied instead: the size limit matters more than the older lines.
+// False when no file could be opened; the log file is closed then.
+bool startNextLogFile(QFile& file)
+{
+    const QString path = file.fileName();
+    const QString previousPath = previousLogFilePath(path);
+    file.close();
+    QFile::remove(previousPath);
+    if (QFile::rename(path, previousPath))
+        CoreApi::makePrivateFile(previousPath);
+    else
+        qCWarning(lcUtils) << "Cannot move the full log file aside";
+    return openLogFile(file);
+}
+
 }  // namespace
 
 CDebugTools::CDebugTools(std::shared_ptr<CoreApi::PlatformInterface> platform)
@@ -80,12 +123,10 @@
         setLogFileWriter(&CDebugTools::appendLogLine);
         qInstallMessageHandler(qtMessageHandler);
         QFile::remove(path);
-    }
-
-    const bool opened = isFileLoggingEnabled() && !path.isEmpty()
-                        && logFile_.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Truncate);
-    if (opened)
-        CoreApi::makePrivateFile(path);
+        QFile::remove(previousLogFilePath(path));
+    }
+
+    const bool opened = isFileLoggingEnabled() && !path.isEmpty() && openLogFile(logFile_);
 
     writerThread_ = std::make_shared<SafeQThread>(QByteArrayLiteral("DebugToolsThread"));
     writerThread_->moveToThread(writerThread_.get());
@@ -102,10 +143,7 @@
 
 CDebugTools::~CDebugTools()
 {
-    {
-        SpinLocker lock;
-        state().writer.reset();
-    }
+    detachWriter();
     writerThread_->quit();
     writerThread_->wait();
 
@@ -138,7 +176,10 @@
         QMetaObject::invokeMethod(
             writer.get(),
             [] {
-                if (CDebugTools* tools = CDebugTools::instance())
+                // A flush requested just before the writer was detached may
+                // find the file closed; the lines then stay in the buffer.
+                CDebugTools* tools = CDebugTools::instance();
+                if (tools && tools->logFile_.isOpen())
                     tools->flushLogFile();
             },
             Qt::QueuedConnection);
@@ -161,9 +202,25 @@
         return;
     QTextStream stream(&logFile_);
     stream.setCodec("UTF-8");
-    for (const QString& line : lines)
+    int written = 0;
+    for (const QString& line : lines) {
+        // The file is opened empty and only appended to, so the position is
+        // its size.
+        if (logFile_.pos() >= kMaxLogFileBytes && !startNextLogFile(logFile_)) {
+            // Nothing left to write to: the rest of these lines is lost and
+            // counted, later ones are treated as without a writer.
+            const int lost = lines.size() - written;
+            state().dropped.fetch_add(static_cast<quint64>(lost));
+            detachWriter();
+            qCWarning(lcUtils) << "Cannot start a new log file:" << logFile_.errorString()
+                               << "lines lost:" << lost;
+            break;
+        }
         stream << line << Qt::endl;
-    state().flushes.fetch_add(1);
+        ++written;
+    }
+    if (written > 0)
+        state().flushes.fetch_add(1);
 }
 
 int CDebugTools::pendingLineCount()
